A scene description can assign a node to a layer with "layer" and point a view at a camera with "scene_camera". Today either key accepts the ref of any node at all: an object whose "layer" names a material builds without complaint, and so does a view whose "scene_camera" names a tag. The mistake then surfaces only later, as a scene that does not behave as written. Reading should fail when "layer" names something other than a layer, or "scene_camera" something other than an object. The message should carry the link's own path and say what the ref names and what was expected. Parameter values of kind "link" may still name any node.

The reader resolves links in two steps. `Link` zeroes the slot and records a `PendingLink` holding the slot, the ref and the JSON path, and `ResolveLinks` later looks each ref up in `refs_` and writes the target's link id into the slot. The only thing that can go wrong in that second step is a ref that no node has. What sort of node the ref belongs to is never considered.

That is right for a parameter value, which may link to anything, but two other callers of `Link` fill fields with a fixed meaning. `NodeFields` passes `node.layerId`, which is a scene layer assignment, and `ViewsFrom` passes `view->sceneCameraId`, which is meant for a camera object. Neither tells `Link` what it expects, so by the time the ref is resolved the information is gone. This is the cause of the problem: the pending record carries where to write, but not what may be written there.

Take a description with a material whose ref is "red" and a first object with "layer": "red". At present `refs_.find` succeeds, the material's link id goes into the object's `layerId`, and the build reports success. Code that later looks for a layer under that id probably finds none and treats the object as unassigned. With the class checked, the same input fails with `$.objects[0].layer: the ref "red" names a material, not a layer`. Had "red" been the ref of a layer, the id would be stored as it is today.

A view behaves the same way. If the first view has "scene_camera": "pts" and "pts" is the ref of a tag, the tag's id lands in `sceneCameraId` now. Afterwards the result is `$.views[0].scene_camera: the ref "pts" names a tag, not an object`. The command line tool already prints the reader's error next to the scene path and exits with its bad-input code, so the author gets this text without any change there.

The check has to happen in `ResolveLinks`, not in `Link`. A link may name a node that comes later in the description, as an object naming a layer typically does, so at the time `Link` runs the target may not exist yet. I therefore let `Link` take the needed class and keep it in the `PendingLink`, and compare it once the ref has been found. The comparison comes before the slot is written, so a wrong id is never stored.

I considered comparing in the two callers after everything is read, by resolving `layerId` and `sceneCameraId` back to nodes. That would need a second walk over the whole document, and the JSON path would be lost, although naming the path is the point of these messages. The pending record already has the path, so one more field there is the smaller step.

The needed class is a `std::optional<NodeClass>` with an empty default. An empty value means that any node will do, which is what a "link" value wants, so that call stays as it is. The two constrained callers name `NodeClass::Layer` and `NodeClass::Object` explicitly, which also documents the fields at the place where they are read.

For "scene_camera" I ask for an object and not for a particular object type. `SceneCameraOf` hands back an `Object`, and there is more than one camera type among the scene identifiers, while object types can also be plain numbers. Deciding here which of them count as cameras would put a second list of camera types into the reader, and it could reject scenes that work today. The class test catches tags, materials, layers and the like, which can never serve as a scene camera.

The message needs words for classes, since a bare enum number would help nobody who writes a description by hand. A small `ClassNoun` switch gives each `NodeClass` its noun with the article, so that the sentence reads naturally on both sides. It covers every enumerator without a default label, which lets the compiler warn if a class is added and forgotten, and the return after the switch covers a value outside the enumeration. A list root has no key of its own through which it could get a ref, as far as I can tell, but it is in the switch for completeness.

Existing behaviour around this stays put. A null link still leaves 0 and records nothing, so it is never checked, and an unknown ref still gives the same "no node has the ref" text, because that test runs first. Tests should pin down the two failures above with their full messages, a "layer" naming a layer defined later in the description, a "scene_camera" naming an object, a null "layer", and a "link" value naming a material, which must keep building. A document dumped and read again should pass too, because its layer ids and scene cameras normally point at nodes of the right class.

@@ -183,7 +183,9 @@
 
  private:
   void Ref(const Json::Value& v, const std::string& path, Node& node);
-  void Link(const Json::Value& v, const std::string& path, std::uint64_t& slot);
+  // `needed` is the class that the named node must have; without it, any node will do.
+  void Link(const Json::Value& v, const std::string& path, std::uint64_t& slot,
+            std::optional<NodeClass> needed = std::nullopt);
   void ValueFrom(const Json::Value& v, const std::string& path, DataValue& out);
   void ParamsFrom(const Json::Value& v, const std::string& path, const Node& node, ParamSet& params);
   void NodeFields(const Json::Value& v, const std::string& path, Node& node);
@@ -204,6 +206,8 @@
     std::uint64_t* slot;
     std::string ref;
     std::string path;
+    // Compared in ResolveLinks, since the named node may not have been read yet.
+    std::optional<NodeClass> needed;
   };
   Document& document_;
   std::unordered_map<std::string, Node*> refs_;
@@ -217,10 +221,31 @@
   LinkIdOf(&node);
 }
 
-void JsonReader::Link(const Json::Value& v, const std::string& path, std::uint64_t& slot) {
+// What a node of the class is called in a message, with its article.
+const char* ClassNoun(NodeClass nodeClass) {
+  switch (nodeClass) {
+    case NodeClass::ListRoot: return "a list root";
+    case NodeClass::Document: return "the document";
+    case NodeClass::Object: return "an object";
+    case NodeClass::Tag: return "a tag";
+    case NodeClass::Material: return "a material";
+    case NodeClass::Shader: return "a shader";
+    case NodeClass::Layer: return "a layer";
+    case NodeClass::RenderSettings: return "a render settings node";
+    case NodeClass::Marker: return "a timeline marker";
+    case NodeClass::Track: return "a track";
+    case NodeClass::Curve: return "a curve";
+    case NodeClass::Key: return "a key";
+    case NodeClass::State: return "a state";
+  }
+  return "a node of an unknown class";
+}
+
+void JsonReader::Link(const Json::Value& v, const std::string& path, std::uint64_t& slot,
+                      std::optional<NodeClass> needed) {
   // The slot is zeroed first, so a null link, such as "layer": null, leaves 0 and no pending link.
   slot = 0;
-  if (!v.isNull()) links_.push_back({&slot, Text(v, path), path});
+  if (!v.isNull()) links_.push_back({&slot, Text(v, path), path, needed});
 }
 
 void JsonReader::ValueFrom(const Json::Value& v, const std::string& path, DataValue& out) {
@@ -330,7 +355,7 @@
   // The flag follows the key's presence, so a description without "marker" leaves hasMarker false.
   node.identity.hasMarker = v.isMember("marker");
   if (v.isMember("unique_ids")) UniqueIdsFrom(v["unique_ids"], At(path, "unique_ids"), node.identity);
-  if (v.isMember("layer")) Link(v["layer"], At(path, "layer"), node.layerId);
+  if (v.isMember("layer")) Link(v["layer"], At(path, "layer"), node.layerId, NodeClass::Layer);
   // Parameters are read against this node, so string ids resolve by its own class and type.
   if (v.isMember("params")) ParamsFrom(v["params"], At(path, "params"), node, node.params);
   if (v.isMember("tracks")) {
@@ -525,7 +550,8 @@
       const std::string at = At("$.views", i);
       CheckKeys(views[i], at, {"scene_camera", "editor_camera"});
       auto view = std::make_unique<View>();
-      Link(views[i]["scene_camera"], At(at, "scene_camera"), view->sceneCameraId);
+      // Any object is accepted here, whatever its type.
+      Link(views[i]["scene_camera"], At(at, "scene_camera"), view->sceneCameraId, NodeClass::Object);
       // A view without "editor_camera" ends up with no editor camera, whatever View's default
       // holds.
       view->editorCamera.reset();
@@ -552,7 +578,13 @@
     auto found = refs_.find(link.ref);
     // An unknown ref fails at the link's own path, not at the node that holds it.
     if (found == refs_.end()) Fail(link.path, "no node has the ref \"" + link.ref + "\"");
-    *link.slot = LinkIdOf(found->second);
+    Node* target = found->second;
+    // So does a ref of the wrong class: a "layer" that names a material fails with names a
+    // material, not a layer.
+    if (link.needed && target->nodeClass != *link.needed)
+      Fail(link.path, "the ref \"" + link.ref + "\" names " + ClassNoun(target->nodeClass) + ", not " +
+                          ClassNoun(*link.needed));
+    *link.slot = LinkIdOf(target);
   }
 }
 
